The listening-socket tests compare mostly final answers: which pid listens on a port. The steps underneath, from port to socket inode and from inode to the processes holding it, are not checked on their own. A wrong step can therefore go unnoticed, or fail without showing where. Please check these steps against real loopback sockets in both address families, including the kernel's tables read as files, one port open in both families, a closed listener, and an inherited listener before and after the child ends. Please also check that candidate pids are requested only when something listens.

The tests ask their question mostly from the outside: given a port, which pid listens on it. The helper found reduces the answer to one optional pid, and the port test and the inherited-listener test compare only that value with getpid or with lsof. That is a good end-to-end check, but it says little about the path the answer takes.

That path has distinct steps with their own functions in ListeningSockets. inodesByPort goes from ports to socket inodes, listeningPorts goes from inodes back to ports, holders and ownersAmong go from inodes to pids, and socketsOf lists the socket inodes of one process. The header makes a promise about each of them. An end-to-end check covers only what survives the reduction to one pid.

The inherited listener shows the loss clearly. Suppose this process is pid 100, the child is pid 101, and both hold the socket on port 40000. lsof gives 100 and 101, and the present lines require found(40000) to be 100. If the walk through all processes stopped at the first holder and returned only 100, both found comparisons would still pass. With the new check, holders must return the whole lsof list, so a result of 100 alone fails against 100 and 101.

To check inodes I need a reference that does not come from ListeningSockets. fstat on the socket's descriptor supplies it, because st_ino of a socket is the number the kernel prints in the process's descriptor links and in its TCP tables. I put this in a small helper, inodeOf, beside found. It returns 0 when fstat fails, and the main inode test rejects 0 before comparing anything. The only new include is sys/stat.h.

An alternative is to have lsof print inodes and parse its output. That needs another output format and more parsing, whereas the test already owns the sockets and can ask the kernel directly. Another alternative is a set of handwritten tables in a temporary folder. Those are useful for malformed input, but they repeat my own idea of the format, and the strength of these tests is that they use real sockets. I stay with real sockets.

The header says that the kernel is asked through SocketDiag and that the files under /proc/net are read where it refuses. On a machine where SocketDiag works, the default path therefore probably never reads the files for inodesByPort. The procNet parameter gives me a way in: /proc/self/net holds the same tables under a different path, and the header says that a path other than the usual one is read as tables. So the inode test has four rows, two families times two paths, and every row expects the same inodes.

Within each row I open two servers and one client connected to the first server, then ask for all three ports in one call. For example, with servers on 40000 and 40001 with inodes 5000 and 5001, and a client on 40002, the result must map 40000 to 5000 and 40001 to 5001, with nothing for 40002. listeningPorts must give the reverse mapping and must not contain the client's inode. Two servers matter here, because a lookup that mixed up its ports could not be caught with only one.

One port number can also belong to two sockets, one for 127.0.0.1 and one for ::1. I open both on the same number and expect exactly two inodes, without relying on their order, because the header does not promise one. Each inode must lead to this process through holders. I do not check how often the pid appears in listeners for such a port, since the documentation leaves that open. Where the second bind fails, the test skips, as a host without IPv6 loopback is no fault of the program.

socketsOf promises descriptor order, so I look up the positions of two listeners in this process's list. I do not assume that the socket opened first has the lower descriptor, because a freed descriptor can be reused. The test compares the order of the positions with the order of the two descriptor numbers, which holds in either case.

The port test already closes, reopens and closes the same port. While the port is open the second time, inodesByPort must now return the inode of the socket that is open at that moment. After the last close, that inode must be absent from listeningPorts, and holders must find no process for it. This tells a stale table apart from a stale process lookup, whereas found returns nullopt only for the combination.

The inherited listener also suits the documented limit of ownersAmong: a socket held both by a candidate and by a process outside the candidates names the candidate alone. With the child as the only candidate, the answer must be 101 in my example, although 100 also holds the socket, and walked must stay false. I start walked from false here, because the header says only that the function reports a walk, not that it clears the flag beforehand.

Once the child is killed and reaped, socketsOf for its pid must be empty and holders must return this process alone. I save the child's pid in childPid before that, because QProcess::processId returns 0 after the process has finished. A reused pid is conceivable in theory, but the check runs right after the child is reaped, so I accept that.

The last gap is when the candidates are requested. The header says that they are asked for only when something listens, which matters because collecting a program's process family probably costs work of its own. I pass a function that counts its calls. On a closed port the result must be empty, the count 0 and walked false. After reopening the port, the pid must be found, the count must be above 0, and walked must still be false, as this process is the candidate. I do not demand exactly one call, because nothing promises it.

All existing comparisons stay as they are, and the opening comment has to describe the wider scope. Like the port test today, the closed-port case assumes that no other process takes the freed port in the meantime, so it brings no new kind of risk. What I rely on from ListeningSockets is its documented behaviour, and I leave undocumented details such as the order of inodes out of the expectations.

@@ -3,9 +3,11 @@
  * as the reference. lsofListeners asks lsof for the pids listening on one TCP port, and found
  * reduces firstListeners to one optional pid for one port. The tests cover these cases: both
  * loopback families, and a client's port that is open but not listening. They also cover a port
- * that is closed, reopened and closed again, and a listener that a child inherits. The last checks
+ * that is closed, reopened and closed again, and a listener that a child inherits. Two tests check
  * that candidate pids are looked at before any walk through all processes, which the walked flag
- * reports.
+ * reports, and that they are asked for only when something listens. The steps in between are
+ * checked as well: from a port to the inodes of its listeners and back, and from an inode to the
+ * processes that hold it. The reference there is inodeOf, which asks fstat about the descriptor.
  */
 #include "common/TestMain.h"
 #include "platform/ListeningSockets.h"
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Real listeners on loopback, compared with what lsof says of the same port.
@@ -24,10 +27,15 @@
 private Q_SLOTS:
     void findsListenersAsLsofDoes_data();
     void findsListenersAsLsofDoes();
+    void inodesMatchTheDescriptors_data();
+    void inodesMatchTheDescriptors();
+    void onePortInBothFamilies();
+    void socketsComeInDescriptorOrder();
     void portOpenedBetweenTwoPasses();
     void sharedListenerGoesToTheLowestPid();
     void candidatesAreLookedIntoFirst_data();
     void candidatesAreLookedIntoFirst();
+    void candidatesAreAskedOnlyForAListener();
 };
 
 namespace {
@@ -61,6 +69,14 @@
     return listeners.contains(port) ? std::optional<qint32>(listeners.value(port)) : std::nullopt;
 }
 
+// The inode of the socket behind a descriptor of this process, as fstat gives it; 0 when fstat
+// fails, which is no socket's inode.
+quint64 inodeOf(qintptr descriptor)
+{
+    struct stat status;
+    return ::fstat(int(descriptor), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
 } // namespace
 
 // Each row runs the test once, for IPv4 and then for IPv6 loopback.
@@ -98,6 +114,79 @@
     QCOMPARE(lsofListeners(clientPort), QList<qint32>());
 }
 
+// Each family is looked up at the usual path, where SocketDiag may answer, and at another path to
+// the same tables, which are then read as files.
+void TestListeningSockets::inodesMatchTheDescriptors_data()
+{
+    QTest::addColumn<QHostAddress>("address");
+    QTest::addColumn<QString>("procNet");
+    const QString usual = QStringLiteral("/proc/net");
+    const QString tables = QStringLiteral("/proc/self/net");
+    QTest::newRow("IPv4") << QHostAddress(QHostAddress::LocalHost) << usual;
+    QTest::newRow("IPv4, tables") << QHostAddress(QHostAddress::LocalHost) << tables;
+    QTest::newRow("IPv6") << QHostAddress(QHostAddress::LocalHostIPv6) << usual;
+    QTest::newRow("IPv6, tables") << QHostAddress(QHostAddress::LocalHostIPv6) << tables;
+}
+
+void TestListeningSockets::inodesMatchTheDescriptors()
+{
+    QFETCH(QHostAddress, address);
+    QFETCH(QString, procNet);
+    QTcpServer server;
+    QTcpServer other;
+    if (!server.listen(address, 0) || !other.listen(address, 0))
+        QSKIP("no such loopback address here");
+    QTcpSocket client;
+    client.connectToHost(address, server.serverPort());
+    QVERIFY(client.waitForConnected(30000));
+    const quint64 inode = inodeOf(server.socketDescriptor());
+    const quint64 otherInode = inodeOf(other.socketDescriptor());
+    QVERIFY(inode > 0 && otherInode > 0);
+
+    // From the ports to the inodes: each listener under its own port, the client under none.
+    const QHash<quint16, QList<quint64>> inodes =
+        ListeningSockets::inodesByPort({server.serverPort(), other.serverPort(), client.localPort()}, procNet);
+    QCOMPARE(inodes.value(server.serverPort()), QList<quint64>{inode});
+    QCOMPARE(inodes.value(other.serverPort()), QList<quint64>{otherInode});
+    QVERIFY(inodes.value(client.localPort()).isEmpty());
+    // And back from the inodes to the ports.
+    const QHash<quint64, quint16> ports = ListeningSockets::listeningPorts(procNet);
+    QCOMPARE(ports.value(inode), server.serverPort());
+    QCOMPARE(ports.value(otherInode), other.serverPort());
+    QVERIFY(!ports.contains(inodeOf(client.socketDescriptor())));
+}
+
+// One port number stands for two sockets when both families listen on it.
+void TestListeningSockets::onePortInBothFamilies()
+{
+    QTcpServer ipv4;
+    QVERIFY(ipv4.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = ipv4.serverPort();
+    QTcpServer ipv6;
+    if (!ipv6.listen(QHostAddress::LocalHostIPv6, port))
+        QSKIP("the port cannot be opened on IPv6 loopback here");
+    const QList<quint64> inodes = ListeningSockets::inodesByPort({port}).value(port);
+    QCOMPARE(inodes.size(), 2);
+    QVERIFY(inodes.contains(inodeOf(ipv4.socketDescriptor())));
+    QVERIFY(inodes.contains(inodeOf(ipv6.socketDescriptor())));
+    for (const quint64 inode : inodes)
+        QCOMPARE(ListeningSockets::holders({inode}).value(inode), QList<qint32>{qint32(::getpid())});
+}
+
+void TestListeningSockets::socketsComeInDescriptorOrder()
+{
+    QTcpServer first;
+    QTcpServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+    const QList<quint64> sockets = ListeningSockets::socketsOf(qint32(::getpid()));
+    const auto firstAt = sockets.indexOf(inodeOf(first.socketDescriptor()));
+    const auto secondAt = sockets.indexOf(inodeOf(second.socketDescriptor()));
+    QVERIFY(firstAt >= 0 && secondAt >= 0);
+    // The socket opened later may have got a lower descriptor that was free again.
+    QCOMPARE(firstAt < secondAt, first.socketDescriptor() < second.socketDescriptor());
+}
+
 // Each call must reflect the port's state at that moment. After close, reopen and close on the
 // same port, the answers go nullopt, this pid, nullopt, so nothing from an earlier call may be
 // reused.
@@ -110,8 +199,13 @@
     QCOMPARE(found(port), std::nullopt);
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     QCOMPARE(found(port), std::optional<qint32>(::getpid()));
+    const quint64 inode = inodeOf(server.socketDescriptor());
+    QCOMPARE(ListeningSockets::inodesByPort({port}).value(port), QList<quint64>{inode});
     server.close();
     QCOMPARE(found(port), std::nullopt);
+    // The closed socket is gone from the listeners, and no process holds it.
+    QVERIFY(!ListeningSockets::listeningPorts().contains(inode));
+    QVERIFY(ListeningSockets::holders({inode}).value(inode).isEmpty());
 }
 
 void TestListeningSockets::sharedListenerGoesToTheLowestPid()
@@ -134,9 +228,21 @@
     // The test also expects lsof's first line to be that pid, so lsof and firstListeners agree on
     // the order.
     QCOMPARE(found(server.serverPort()), std::optional<qint32>(lsof.first()));
+    // The look through every process names both holders, in lsof's order.
+    const quint64 inode = inodeOf(server.socketDescriptor());
+    const qint32 childPid = qint32(child.processId());
+    QCOMPARE(ListeningSockets::holders({inode}).value(inode), lsof);
+    QVERIFY(ListeningSockets::socketsOf(childPid).contains(inode));
+    // With the child as the only candidate, it alone is named, and nobody else is looked into.
+    bool walked = false;
+    QCOMPARE(ListeningSockets::ownersAmong({inode}, {childPid}, &walked).value(inode), QList<qint32>{childPid});
+    QVERIFY(!walked);
     // The child is killed and reaped so that the shared listener does not outlive the test.
     child.kill();
     child.waitForFinished(30000);
+    // The ended child holds nothing any more, which leaves this process as the one holder.
+    QVERIFY(ListeningSockets::socketsOf(childPid).isEmpty());
+    QCOMPARE(ListeningSockets::holders({inode}).value(inode), QList<qint32>{qint32(::getpid())});
 }
 
 void TestListeningSockets::candidatesAreLookedIntoFirst_data()
@@ -177,5 +283,28 @@
     listener.waitForFinished(30000);
 }
 
+// A port without a listener costs neither the question for the candidates nor the walk.
+void TestListeningSockets::candidatesAreAskedOnlyForAListener()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    server.close();
+    int asked = 0;
+    const auto candidates = [&asked] {
+        ++asked;
+        return QList<qint32>{qint32(::getpid())};
+    };
+    bool walked = false;
+    QVERIFY(ListeningSockets::listeners({port}, candidates, &walked).isEmpty());
+    QCOMPARE(asked, 0);
+    QVERIFY(!walked);
+    // The same port with a listener: now the candidates are asked for, and they suffice.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QCOMPARE(ListeningSockets::listeners({port}, candidates, &walked).value(port), QList<qint32>{qint32(::getpid())});
+    QVERIFY(asked > 0);
+    QVERIFY(!walked);
+}
+
 ZORLA_TEST(TestListeningSockets)
 #include "tst_ListeningSockets.moc"
